The attachment's tests cover several ways for the module to come onto the bus, but after a held-off restart, a start in the loader or a replug they stop at identity, count or enumeration. No command is sent there, so a module that is listed but dead would pass. Each of these cases should end with the module answering over its current path as the firmware it claims to be. The held-off case should also show that the module is really absent while it is held, and repeated replugs should be checked for the exact address taken each time.

The tests for the module's return to the bus differ in how far they go. After the loader switch, the test enumerates, connects to the new path, sends the APDU 0x31 and compares the whole reply. The held-off restart stops once the enumerated path matches. The start in the loader stops at the identity and one enumerated element, and the replug stops at one element and a count of 2.

What these shorter checks leave open is whether the device behind the path works. `identity()` is the attachment's own statement about itself, and an enumeration shows only that a device with a matching product id is on the bus. If a restart or a replug attached a node whose endpoints no longer reached the simulator, both checks would still hold. An exchange over the bulk endpoints is what separates the two situations.

The loader test already contains the right sequence, so I want it in one place and used by every case that brings the module onto the bus. I make it a fixture member, `expectAnswersAs`, because it needs `enumerate()`, `connect()`, `exchange()`, `handle` and `cfg`. It takes the expected `FpMode`, compares the identity, requires exactly one enumerated element whose path is `module.path()`, connects, asks one question, compares the complete reply and closes the connection.

The question has to depend on the mode. The application is asked for its version with `kVersion` in a module frame, while the loader gets the bare APDU with 0x31, which the loader test already uses. Comparing the entire reply is stronger than checking only for `DEVIORET_OK`, since an application's reply cannot pass for the loader's word. The expected values come from `cfg`, the same configuration each simulator is built from.

Both expected replies are currently assembled inside test bodies. I turn them into two small functions next to `apdu()`, `versionReply` and `loaderWordReply`, so that the helper and the first test share one description of the format. The first test keeps its literal text `V7.7.7_07|` as the expectation and does not read it back from `cfg`, so it still compares against something written out in the test.

Take the start in the loader as an example. With the default configuration, the loader's word is 09 00 00 01. The present lines see `FpMode::Loader` and one element, and they finish without opening the device. Under the new lines the test connects and expects the six bytes 09 00 00 01 90 00 inside the tag. A loader that is enumerated but silent passes today, and it fails once the reply is compared.

The held-off restart has a second gap. The test waits 300 ms for the loader and expects that wait to fail, but the wait would fail just as well if the module had never left the bus and were still the application. The comment there says that the module has left, and nothing checks it. I want the test to establish the departure first and then let the 300 ms run with the module away.

The departure comes a short real time after the acknowledgement, so asking `onBus()` once right after the exchange would be a race. `leavesTheBus` polls `onBus()` every 5 ms with a limit of 3 seconds, which a loaded machine should meet easily. I do not use a fixed sleep, because that either wastes time or is too short on a slow host. Polling is reliable only because `holdOffBus` keeps the module away. In an ordinary restart the absence is brief and a poll could miss it, so the comment on the function says that it is meant for the held case.

After the 300 ms, the connection is closed as before, and then the test expects `path()` to be empty and `enumerate()` to return nothing. I place these checks after the disconnect so that the enumeration runs without the dead connection, in the same order as the loader test. Only then does `comeBack(10s)` let the module return, and the final check is the loader's answer at the path it has now.

For replugs I add a case that visits three addresses. It starts at address 9, because the path prints the address in hexadecimal, and the sequence then runs through `0001:0009:00`, `0001:000a:00` and `0001:000b:00`. A path built with decimal digits would give `0010` in the second round and fail. With the default first address of 2, three rounds would never reach a letter. The literal paths also avoid repeating the format logic in the test.

In each round the case compares `enumerations()` with the round's number, and `nextAddress()` with the address that follows the present one. In the second round, for instance, the count is 2, the path ends in `000a:00` and the next address is 11. The version request then goes to that path. The existing unplug test keeps its checks for the absent module, and after its replug it now asks for the version as well.

I considered replugging a module that is in the loader too. The attachment promises to return with its current firmware, but whether a power cycle leaves the simulator in the loader would still have to be checked, so I do not pin it down here. The replug cases stay with the application, for which the expected identity is clear.

Failure handling in the helper needs some care. A failed assertion inside `connect()` leaves only that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not send on a null handle. The exchange and the reply comparison are expectations and not assertions, so the connection is closed even when the answer is wrong. Clearing `handle` afterwards keeps `TearDown` from closing it twice and lets the replug loop connect again in the next round.

No existing check gets weaker. The comparisons that leave the test bodies are all made inside the helper: the identity, the single element, the path and the loader's complete reply. The loop uses `SCOPED_TRACE` with the expected path, so a failure inside the shared helper names the round it belongs to. The new code uses `std::array`, `std::this_thread` and, as the tests already do, `std::make_shared`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // over bulk transfers, and comes back under its other identity after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommTime.h"
@@ -33,6 +36,36 @@
 // The loader takes a bare APDU inside the tag, without the module frame that moduleRequest() puts
 // around a command.
 Bytes apdu(uint8_t ins, uint8_t p1) { return tvsim::wrapTagged({0x00, ins, p1, 0x00, 0x00, 0x00}); }
+
+// The application's whole answer to kVersion. Tag, count, module frame: status 0 followed by the
+// version text.
+Bytes versionReply(const std::string& version) {
+    // The payload starts as zeros and the text is copied in behind the first byte, which so
+    // remains as status 0.
+    Bytes payload(1 + version.size(), 0x00);
+    std::memcpy(payload.data() + 1, version.data(), version.size());
+    return tvsim::wrapTagged(tvsim::buildModuleFrame(payload, false));
+}
+
+// The loader's whole answer to the APDU 0x31: the four bytes of the configured word followed by
+// the status 90 00; the last byte is already zero.
+Bytes loaderWordReply(const std::array<uint8_t, 4>& devWord) {
+    Bytes word(6, 0x00);
+    std::memcpy(word.data(), devWord.data(), devWord.size());
+    word[4] = 0x90;
+    return tvsim::wrapTagged(word);
+}
+
+// Waits until the module is off the bus. Meant for a restart that is held off: without the hold
+// the module may be back before the next look.
+bool leavesTheBus(const tvsim::FpModuleUsb& module, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (module.onBus()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // The fixture owns one open connection at a time. A test that closes it itself must set handle
 // back to null, or TearDown would close it a second time.
@@ -96,6 +129,24 @@
         return r;
     }
 
+    // The module is the one device enumerated, and at its present path it answers as the firmware
+    // of `mode` does. Opens a connection of its own and closes it again, so none may be open.
+    void expectAnswersAs(tvsim::FpMode mode, const tvsim::FpModuleUsb& module) {
+        EXPECT_EQ(module.identity(), mode);
+        std::vector<_DEV_ENUM_ELEMENT> found = enumerate();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(std::string(found[0].devPath), module.path());
+
+        ASSERT_NO_FATAL_FAILURE(connect(module.path()));
+        const bool app = mode == tvsim::FpMode::App;
+        Bytes reply;
+        // No assertion from here on: the connection is to be closed whatever the answer was.
+        EXPECT_EQ(exchange(app ? moduleRequest(tvsim::fpcmd::kVersion) : apdu(0x31, 0x00), &reply), DEVIORET_OK);
+        EXPECT_EQ(reply, app ? versionReply(cfg.version) : loaderWordReply(cfg.loaderDevWord));
+        EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
+        handle = nullptr;
+    }
+
     usbsim::UsbTestbed bed;
     tvsim::FpModuleConfig cfg;
     _DEV_HANDLE* handle = nullptr;
@@ -114,14 +165,7 @@
     connect(module.path());
     Bytes reply;
     ASSERT_EQ(exchange(moduleRequest(tvsim::fpcmd::kVersion), &reply), DEVIORET_OK);
-    // Tag, count, module frame: status 0 followed by the version text.
-    const std::string version = "V7.7.7_07|";
-    // The payload starts as zeros and the text is copied in behind the first byte, which so
-    // remains as status 0.
-    Bytes payload(1 + version.size(), 0x00);
-    std::memcpy(payload.data() + 1, version.data(), version.size());
-    Bytes expected = tvsim::wrapTagged(tvsim::buildModuleFrame(payload, false));
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, versionReply("V7.7.7_07|"));
 }
 
 TEST_F(FpModuleUsbTest, LoaderSwitchBringsTheModuleBackAsItsLoaderAtTheNextAddress) {
@@ -146,17 +190,7 @@
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
     handle = nullptr;
 
-    std::vector<_DEV_ENUM_ELEMENT> found = enumerate();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(std::string(found[0].devPath), module.path());
-    connect(module.path());
-    ASSERT_EQ(exchange(apdu(0x31, 0x00), &reply), DEVIORET_OK);
-    // The expected answer is the four bytes of the configured word followed by the status 90 00;
-    // the last byte is already zero.
-    Bytes word(6, 0x00);
-    std::memcpy(word.data(), cfg.loaderDevWord.data(), 4);
-    word[4] = 0x90;
-    EXPECT_EQ(reply, tvsim::wrapTagged(word));
+    expectAnswersAs(tvsim::FpMode::Loader, module);
 }
 
 TEST_F(FpModuleUsbTest, RestartHeldOffTheBusEndsOnlyWhenTheModuleIsLetBack) {
@@ -169,26 +203,29 @@
 
     Bytes reply;
     ASSERT_EQ(exchange(moduleRequest(tvsim::fpcmd::kToLoader, cfg.keys.loaderGuard), &reply), DEVIORET_OK);
+    // The module leaves a moment after the acknowledgement. Without this the wait below would also
+    // run out for a module that had never left.
+    ASSERT_TRUE(leavesTheBus(module, 3s));
     // The module has left as the application but must not return by itself, so this wait has to
     // run its full 300 ms.
     EXPECT_FALSE(module.waitForIdentity(tvsim::FpMode::Loader, 300ms)) << "back without being let back";
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
     handle = nullptr;
+    // While it is held off, the host finds nothing to connect to.
+    EXPECT_TRUE(module.path().empty());
+    EXPECT_TRUE(enumerate().empty());
     // Lets the module back and waits for it: once this returns true, identity, count and path can
     // be checked without a further wait.
     ASSERT_TRUE(module.comeBack(10s));
-    EXPECT_EQ(module.identity(), tvsim::FpMode::Loader);
     EXPECT_EQ(module.enumerations(), 2u);
-    std::vector<_DEV_ENUM_ELEMENT> found = enumerate();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(std::string(found[0].devPath), module.path());
+    expectAnswersAs(tvsim::FpMode::Loader, module);
 }
 
 TEST_F(FpModuleUsbTest, StartsAsTheLoaderWhenTheModuleDoes) {
     cfg.startInLoader = true;
     tvsim::FpModuleUsb module(bed, std::make_shared<tvsim::FpModuleSim>(cfg));
-    EXPECT_EQ(module.identity(), tvsim::FpMode::Loader);
-    EXPECT_EQ(enumerate().size(), 1u);
+    EXPECT_EQ(module.enumerations(), 1u);
+    expectAnswersAs(tvsim::FpMode::Loader, module);
 }
 
 // Real time: the delay and libusb's waits alike. The short wait ends 550 ms before the
@@ -215,8 +252,27 @@
     EXPECT_TRUE(module.path().empty());
     EXPECT_TRUE(enumerate().empty());
     module.replug();
-    EXPECT_EQ(enumerate().size(), 1u);
     EXPECT_EQ(module.enumerations(), 2u);
+    expectAnswersAs(tvsim::FpMode::App, module);
+}
+
+TEST_F(FpModuleUsbTest, EachReplugTakesTheNextAddressAndTheModuleAnswersThere) {
+    tvsim::FpModuleUsbConfig usb;
+    usb.firstAddress = 9;  // the path is hexadecimal: the address after 9 shows as a
+    tvsim::FpModuleUsb module(bed, std::make_shared<tvsim::FpModuleSim>(cfg), usb);
+    const std::vector<std::string> paths = {"0001:0009:00", "0001:000a:00", "0001:000b:00"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The first round takes the module as it was plugged in by the constructor.
+        if (i > 0) {
+            module.unplug();
+            module.replug();
+        }
+        EXPECT_EQ(module.path(), paths[i]);
+        EXPECT_EQ(module.enumerations(), i + 1);
+        EXPECT_EQ(module.nextAddress(), usb.firstAddress + i + 1);
+        expectAnswersAs(tvsim::FpMode::App, module);
+    }
 }
 
 // A module that loses its power forgets the answer it was about to send: after a
